Starting a map in the explorer accepts some input that is not the number it asks for. A settings line such as "landshare=abc" or "landcolor=" is taken as 0, and a generation count such as 2.5 is accepted although the error text for that argument asks for a whole number. The page then makes a map from values that nobody entered. Settings values that hold no number and fractional generation counts should be refused with an error text that says what is wrong. Accepted input and the existing error texts should stay as they are.

Besides two flags, the entry point orv_map_new takes three kinds of input from the page: the settings lines, the seed and the generations. For the seed it checks both the range and that the value equals its own integer part. For the generations it checks only the range, 0 to 1e9, yet the message it gives on refusal reads "generations: a whole number from 0 to 1000000000". The message promises a rule that the condition does not enforce.

The settings lines have a similar gap. readSettingsLines refuses a line without "=" and a line whose key findSettingsKey does not know, and passes everything else to applySettingsItem. It never looks at the value. By the documented rule of settingsInteger, a value text without digits gives 0, so an empty or misspelt value becomes a 0 that nobody typed. The comment above the function says that each line is read as orvandel-batch reads --set. The settings module documents a stricter rule for settings given on a command line, namely that the value must hold a number, so the page is probably looser than the batch here.

Two inputs show the effect. With "landshare=abc" the present lines store 0, and clampToGrid then raises it to 1, because landshare has the range 1 to 99. With continents above 0, the user gets a world with almost no land and an adjustment about a 0 that was never entered. With the new lines the same input is refused with "landshare=abc: the value holds no number". With generations 0.5 the present condition passes, and since MapRequest keeps the count as a std::int64_t, the fraction is presumably truncated and no generation is drawn. With the new lines the count is refused with the existing generations message.

For the values I use holdsNumber, which the settings module declares for exactly this question. strictSettingsProblem looks like the more obvious choice, but it treats its argument as a line that may hold several items, whereas this loop applies the line as a single item. It also words its own messages, so the present "no such setting" text could change for unknown keys. Calling holdsNumber after the key check leaves that text and the order of the refusals alone. The value is whatever follows the first "=", which is also where applySettingsItem splits.

For the two numeric arguments I want one rule instead of a second copy of the seed's comparison. A small helper, wholeNumberProblem, takes the name, the value and the bounds, and returns either an empty string or the message built from those same bounds. The check and the text can then no longer disagree, which is how the generations case went wrong. For the seed the helper produces the same text as today, "seed: a whole number from -2147483648 to 2147483647", and accepts the same values. std::trunc does the whole-number test, so the file needs the cmath header.

The edge cases mostly follow from the comparisons. NaN fails the range test and is refused, as it is now, and so are the infinities. Both ends of each range stay accepted. A value such as "40abc" still passes, because holdsNumber asks only for a digit after the blanks and the sign, and settingsInteger ignores what follows the digits. I leave that alone, since it is the documented reading of a settings value. The "&h" forms with a digit also keep working.

With all three checks returning an error text, orv_map_new can try them in turn and set *error in one place. The settings still come first, then the seed, then the generations, so input with several faults reports the same fault as before unless a value without a number now comes first. Two comments have to follow the behaviour. The one on readSettingsLines should list the new refusal, and the one on orv_map_new should say that the seed and the generations can be refused too, and that a map too large for memory also gives null.

A test should pin down that "landshare=abc" and "landcolor=" give null and an error that names the line, while "landcolor=0" and "seacolor=-1" are accepted. It should also check that generations 2.5 and 0.5 are refused with the present message, and that 0 and 1000000000 pass the range check, the latter without running the map to its end. A fractional seed and a seed of 2147483648 should still give the seed message word for word.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,8 +56,17 @@
     return map.reply.c_str();
 }
 
+// Why a number the page gave is refused: it is not whole, or it lies outside low .. high. Error
+// text, or empty.
+std::string wholeNumberProblem(const char* name, double value, std::int64_t low, std::int64_t high) {
+    if (value >= static_cast<double>(low) && value <= static_cast<double>(high) && value == std::trunc(value))
+        return {};
+    return std::string(name) + ": a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // The settings of a map from "key=value" lines, each read as orvandel-batch reads --set: the
-// presets first, an unknown key or a line without "=" refused. Error text, or empty.
+// presets first, an unknown key, a line without "=" or a value that holds no number refused.
+// Error text, or empty.
 std::string readSettingsLines(std::string_view lines, Settings& settings) {
     applyPresets(settings);
     while (!lines.empty()) {
@@ -64,8 +74,11 @@
         const std::string_view line = lines.substr(0, end);
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         if (line.empty()) continue;
-        if (line.find('=') == std::string_view::npos || findSettingsKey(line) == nullptr)
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || findSettingsKey(line) == nullptr)
             return std::string(line) + ": no such setting";
+        // Such a value would read as 0, which nobody asked for.
+        if (!holdsNumber(line.substr(equals + 1))) return std::string(line) + ": the value holds no number";
         applySettingsItem(settings, line);
     }
     return {};
@@ -115,22 +128,17 @@
 // A map from settings lines, a seed (seeded as it is: every 32-bit number is a seed here), the
 // generations to draw at most and whether to stop once the picture has settled. seedFromClock
 // marks a seed that a clock gave (a recipe's), as the map's recipe then says. Null when the
-// settings are refused; *error then says why (free it with free).
+// settings, the seed or the generations are refused, or the map does not fit in memory; *error
+// then says why (free it with free).
 EMSCRIPTEN_KEEPALIVE PageMap* orv_map_new(const char* settingsLines, double seed, double generations, int untilSettled,
                                           int seedFromClock, char** error) {
     *error = nullptr;
     auto map = std::make_unique<PageMap>();
-    if (const std::string why = orv::readSettingsLines(settingsLines, map->begun); !why.empty()) {
+    std::string why = orv::readSettingsLines(settingsLines, map->begun);
+    if (why.empty()) why = orv::wholeNumberProblem("seed", seed, INT32_MIN, INT32_MAX);
+    if (why.empty()) why = orv::wholeNumberProblem("generations", generations, 0, 1'000'000'000);
+    if (!why.empty()) {
         *error = orv::pageText(why);
-        return nullptr;
-    }
-    if (!(seed >= -2147483648.0 && seed <= 2147483647.0) ||
-        seed != static_cast<double>(static_cast<std::int64_t>(seed))) {
-        *error = orv::pageText("seed: a whole number from -2147483648 to 2147483647");
-        return nullptr;
-    }
-    if (!(generations >= 0 && generations <= 1e9)) {
-        *error = orv::pageText("generations: a whole number from 0 to 1000000000");
         return nullptr;
     }
     map->adjustments = orv::clampToGrid(map->begun, orv::kMaxMapSide, orv::kMaxMapSide);
